The code in the reporter that reads server replies does its byte work by hand. It assembles little-endian words from shifts in three places, keeps separate offsets for the command and the body, and decodes answer fields one by one only to throw them away. The base layer says wire messages are read through its byte cursor, so this code is harder to check than it should be. Please make the reply reading follow that convention and state the message layout plainly. Results, error codes and accepted replies must stay exactly as they are.

The reply code reads three numbers by shifting single bytes together. `reporter_reply_frame` builds the body length from `h[0]` to `h[3]`, and `parse_reply` builds a two-byte command for the hub kinds and a four-byte command for `REPORTER_EMB`. The header `kx_buf_cursor.h` says that every wire message of the program's own formats is read through the cursor calls, which check the room, fix the byte order and advance. These three reads are correct, but they sit outside that rule.

The hand-made reads also force extra bookkeeping. Because a shift expression advances nothing, `parse_reply` needs `HUB_BODY_AT` next to `HUB_COMMAND_AT` and `EMB_BODY_AT` next to `EMB_COMMAND_AT`. It carries an offset `at`, overwrites `length` with `usable`, and only afterwards turns both into a pointer and a remaining count. The body offsets are just the command offsets plus the command's width: 18 plus 2 gives 20, and 12 plus 4 gives 16. With a cursor, the position after the command is the body, so neither constant is needed.

The third awkward piece is `read_words`. It takes a word count, a `tail` flag that adds two u16 and a byte, and an optional pointer for the last word. A call such as `read_words(body, remaining, 4, true, nullptr)` tells the reader very little. Its own comment admits that the values are of no use to this client except the last word. What the function really does is check that enough bytes are there, and for command 4102 fetch one number after five others.

So I want to say that directly. A small `skip_bytes` moves the cursor over n bytes or answers `BUFFER_OVERFLOW`, and named sizes describe what is passed over. Four u32, two u16 and a byte are 21 bytes, which becomes `HUB_ANSWER_BODY`. Five u32 are 20 bytes, which becomes `EMB_ANSWER_BODY`. The interval stands behind five u32 as well, so `INTERVAL_BODY_AT` is also 20, but it keeps its own name because it means something else.

I could use `kx_buf_get_bytes` into a scratch buffer instead of adding a helper, since it does the same room check. That would copy data merely to discard it and would need an array sized for the largest body. The cursor header declares no skip call, and it should not change for this, so a file-local helper is the smaller answer. It follows the cursor's contract: on an error the position and the count stay as they were, and a negative count counts as no room.

Error codes need care, because the two stages report differently. A message too short to hold its command gives `REPORTER_BAD_COMMAND`, while a body that is too short gives the cursor's 1424. Passing on the code from the command read would turn the first case into 1424, which a caller could notice. Therefore the skip to the command and the command read are tested together, and either failure returns `REPORTER_BAD_COMMAND`. Body failures pass `BUFFER_OVERFLOW` through, which is the same 1424.

The boundaries match. For a hub reply the present test is `usable < HUB_BODY_AT`, so 19 usable bytes are refused and 20 are accepted. With the cursor, 19 bytes leave 1 after skipping 18, the u16 read fails, and the answer is again `REPORTER_BAD_COMMAND`. With 20 bytes, 2 remain and the read succeeds. For `REPORTER_EMB`, 15 bytes leave 3 after the skip of 12 and are refused, while 16 bytes leave exactly 4 and pass.

Take a `REPORTER_EMB` message whose bytes 12 to 15 are 06 10 00 00. Today the shifts give 0x1006, which is 4102, the body starts at 16, and six words are read with the last one kept. With the cursor, the same four bytes give 4102 and the position is already 16. The skip of 20 leads to byte 36, and the u32 there is the interval. If that word is 600, both ways hand 600 to `clamp_interval`. If the body has only 22 bytes, today's loop fails on the sixth word, and the new code skips 20 and fails on the u32 with 2 bytes left. Both return 1424.

The answers whose body is only checked behave the same way. A hub answer with an owner and a body of 20 bytes currently gets through four u32 and two u16 and then fails on the last byte. Comparing 20 with 21 gives the same 1424 in one step. Without an owner, the hub branch still returns 0 and does not look at the body.

In `reporter_reply_frame` the cursor starts at `MSG_LENGTH_AT`, which is 8 bytes into the 12-byte head. The branch just above deals with a message header that has not fully arrived, so at this point the four bytes are there and the read cannot fail. I leave its result unchecked and say so in a comment, because returning it would suggest a fourth kind of answer that the function's contract does not have.

The type of `body` changes there from u64 to u32, and that deserves a second look, since the length comes from the server. The sum starts with `(u64)end`, so it is still computed in 64 bits and a length of 0xFFFFFFFF cannot wrap. With a head of 80 bytes and length bytes 20 01 00 00, the body is 288 and `whole` is 380. With the largest length, `whole` is far above `REPORTER_RECV_BUFFER` and the answer remains `REPORTER_REPLY_TOO_LONG`.

The command lookup belongs to the same clean-up. `in_list` takes a pointer and a count, so both calls divide one `sizeof` by another, which stretches the actual question into a long line. If `in_list` takes the array by reference, the compiler supplies the length and the call only names the command and the list. The list contents and the order of the three tests stay the same, so no command changes its branch.

`out` also has to keep its values on failure. It is cleared to zeros first, and today a message without a full command leaves `command` at 0. For `REPORTER_EMB` I read straight into `out->command`, which is safe because the cursor calls leave the value alone on an error. For the hub kinds the field on the wire is a u16 and the member is a u32, so a local u16 is read first and then assigned.

Nothing outside this file has to change, because the public signatures stay as they are. The existing reply tests and the reply fuzzer go through `reporter_reply_frame` and `reporter_parse_reply`, so they exercise the new reads directly. The cases worth pinning down are the edges: 15 and 16 bytes for `REPORTER_EMB`, 19 and 20 usable bytes for a hub reply, hub answer bodies of 20 and 21 bytes, and an interval body of 23 and 24 bytes. Each should give the same code before and after, and a 4102 reply should still yield the interval from its sixth word.

@@ -24,10 +24,14 @@
     LINK_COUNT = 5,
     HOST_MAX = 64, // 63 characters and a NUL
     MSG_HEAD = 12, // u32 version, u32 sequence, u32 length of the rest
-    HUB_COMMAND_AT = 18,
-    EMB_COMMAND_AT = 12,
-    HUB_BODY_AT = 20,
-    EMB_BODY_AT = 16,
+    MSG_LENGTH_AT = 8, // where that length stands in the head
+    // Where a reply's command stands; the body follows it.
+    HUB_COMMAND_AT = 18, // a u16
+    EMB_COMMAND_AT = 12, // a u32
+    // Answer bodies: the bytes this client only passes over.
+    HUB_ANSWER_BODY = 21,  // four u32, two u16 and a byte
+    EMB_ANSWER_BODY = 20,  // five u32
+    INTERVAL_BODY_AT = 20, // five u32, then the interval as a u32
 };
 
 struct reporter_packet {
@@ -465,8 +469,10 @@
         // Not even the message header would fit behind this head.
         return end + MSG_HEAD > REPORTER_RECV_BUFFER ? REPORTER_REPLY_TOO_LONG : 1;
     }
-    const u8 *h = buf + end + 8;
-    u64 body = (u64)h[0] | (u64)h[1] << 8 | (u64)h[2] << 16 | (u64)h[3] << 24;
+    const u8 *at = buf + end + MSG_LENGTH_AT;
+    i32 remaining = (i32)(received - end - MSG_LENGTH_AT);
+    u32 body = 0;
+    kx_buf_get_u32(&at, &remaining, &body); // cannot fail: the whole header is there
     u64 whole = (u64)end + MSG_HEAD + body;
     if (whole > REPORTER_RECV_BUFFER) return REPORTER_REPLY_TOO_LONG;
     *total = (u32)whole;
@@ -475,29 +481,19 @@
 
 namespace {
 
-// Reads n u32 (and then, when given, two u16 and a byte) of an answer's body;
-// the values carry nothing this client uses but the last word.
-i32 read_words(const u8 *at, i32 remaining, u32 n, bool tail, u32 *last) {
-    u32 v = 0;
-    for (u32 i = 0; i < n; ++i) {
-        i32 rc = kx_buf_get_u32(&at, &remaining, &v);
-        if (rc != 0) return rc;
-    }
-    if (tail) {
-        u16 w = 0;
-        u8 b = 0;
-        i32 rc = kx_buf_get_u16(&at, &remaining, &w);
-        if (rc == 0) rc = kx_buf_get_u16(&at, &remaining, &w);
-        if (rc == 0) rc = kx_buf_get_bytes(&at, &remaining, &b, 1);
-        if (rc != 0) return rc;
-    }
-    if (last) *last = v;
-    return 0;
-}
-
-bool in_list(u32 command, const u32 *list, u32 n) {
-    for (u32 i = 0; i < n; ++i)
-        if (list[i] == command) return true;
+// Moves a read cursor past n bytes whose values this client does not use. Like
+// the kx_buf_get_* calls it changes nothing when fewer than n bytes remain.
+i32 skip_bytes(const u8 **at, i32 *remaining, u32 n) {
+    if (*remaining < 0 || (u32)*remaining < n) return BUFFER_OVERFLOW;
+    *at += n;
+    *remaining -= (i32)n;
+    return 0;
+}
+
+template <u32 N>
+bool in_list(u32 command, const u32 (&list)[N]) {
+    for (u32 known : list)
+        if (known == command) return true;
     return false;
 }
 
@@ -508,32 +504,34 @@
 // with_owner: the answered packet reports on something (its answer body is read).
 i32 parse_reply(u32 kind, u8 *msg, u32 length, bool with_owner, reporter_reply *out) {
     *out = {0, 0};
-    u32 at = 0;
+    const u8 *at = msg; // with remaining: the read cursor
+    i32 remaining = 0;
     if (kind >= REPORTER_SHUB && kind <= REPORTER_EMULE_HUB) {
         u32 usable = 0;
         i32 rc = res_query_decrypt(msg, length, &usable);
         if (rc != 0) return rc;
-        if (usable < HUB_BODY_AT) return REPORTER_BAD_COMMAND;
-        out->command = (u32)msg[HUB_COMMAND_AT] | (u32)msg[HUB_COMMAND_AT + 1] << 8;
-        length = usable;
-        at = HUB_BODY_AT;
+        u16 command = 0;
+        remaining = (i32)usable;
+        if (skip_bytes(&at, &remaining, HUB_COMMAND_AT) != 0 ||
+            kx_buf_get_u16(&at, &remaining, &command) != 0)
+            return REPORTER_BAD_COMMAND;
+        out->command = command;
     } else if (kind == REPORTER_EMB) {
-        if (length < EMB_BODY_AT) return REPORTER_BAD_COMMAND;
-        const u8 *c = msg + EMB_COMMAND_AT;
-        out->command = (u32)c[0] | (u32)c[1] << 8 | (u32)c[2] << 16 | (u32)c[3] << 24;
-        at = EMB_BODY_AT;
+        remaining = (i32)length;
+        if (skip_bytes(&at, &remaining, EMB_COMMAND_AT) != 0 ||
+            kx_buf_get_u32(&at, &remaining, &out->command) != 0)
+            return REPORTER_BAD_COMMAND;
     } else {
         return REPORTER_BAD_KIND;
     }
-    const u8 *body = msg + at;
-    i32 remaining = (i32)(length - at);
-    if (in_list(out->command, HUB_ANSWERS, sizeof HUB_ANSWERS / sizeof HUB_ANSWERS[0]))
-        return with_owner ? read_words(body, remaining, 4, true, nullptr) : 0;
-    if (in_list(out->command, EMB_ANSWERS, sizeof EMB_ANSWERS / sizeof EMB_ANSWERS[0]))
-        return read_words(body, remaining, 5, false, nullptr);
+    if (in_list(out->command, HUB_ANSWERS))
+        return with_owner ? skip_bytes(&at, &remaining, HUB_ANSWER_BODY) : 0;
+    if (in_list(out->command, EMB_ANSWERS))
+        return skip_bytes(&at, &remaining, EMB_ANSWER_BODY);
     if (out->command == INTERVAL_ANSWER) {
         u32 s = 0;
-        i32 rc = read_words(body, remaining, 6, false, &s);
+        i32 rc = skip_bytes(&at, &remaining, INTERVAL_BODY_AT);
+        if (rc == 0) rc = kx_buf_get_u32(&at, &remaining, &s);
         if (rc != 0) return rc;
         out->interval_s = clamp_interval(s);
         return 0;
